Remove the duplicated drawing scaffolding from the text sheet picture code. The distortion shapes and the shadow positions each create, fill, release and write their own bitmap with the same cairo calls. The bold lettering is set up and measured in two places, and the shadow pictures spell out the drawing of the letter twice. A change to the typeface or to how a picture is released therefore has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once. The bitmaps, their numbers and the functions' results must stay as they are.

Both public functions here produce a numbered bitmap per loop step, and both wrap the actual drawing in the same scaffolding. They create a `CAIRO_FORMAT_RGB24` image surface, create a context on it, set a background colour and call `cairo_paint`. At the end they destroy the context and pass the surface to `Write`. Only the size, the background colour and the bitmap number differ, so these are natural parameters.

The ownership rule is the part I least like to see twice. `Write` takes over the surface and destroys it, but the context is the caller's to destroy, and each caller has to hold both `cr` and `surface` until the end. `DistortionShapes` carries a comment explaining why the context goes first, while `ShadowPositions` follows the same order with no comment. A third kind of picture would have to rediscover that rule.

The lettering is the second duplicate. `WordOutline` and `ShadowPositions` both select bold "Liberation Sans", set a size, declare a `cairo_text_extents_t` and measure a text. The sizes are 100 and 18 and the texts are the word and "A", but the face must match if the two sets are to look alike. Changing the face in one place and forgetting the other would compile and run without complaint.

The third duplicate is inside `ShadowPositions`. The shadow and the letter are the same operation with a different colour and offset: set the source colour, move to a position and show "A". The two copies even order the first two calls differently, which makes a reader stop to check whether the order matters. It does not, because the source colour and the current point are independent pieces of context state.

For the scaffolding I want a pair of functions, `BeginPicture` and `FinishPicture`, with the `cairo_t*` as the only thing the caller holds. A cairo context keeps a reference to its target surface, so `BeginPicture` can drop its own reference as soon as the context exists. `FinishPicture` then gets the surface back through `cairo_get_target`. That removes the `surface` variable from both loops and leaves one object with one clear hand-over.

I considered a single function that takes the drawing as a callable and does the beginning and the end around it. It would make forgetting the end impossible, but both loop bodies would move into lambdas and be indented once more, for two callers. A small RAII class is another option, but writing can fail and has to report a `bool`, so an explicit finishing call would still be needed. The pair fits the plain functions already used here.

The reference counts need care, since `cairo_get_target` returns a borrowed pointer. Today the surface starts with one reference, `cairo_create` makes it two, `cairo_destroy` brings it back to one, and `Write` releases the last. In the new form, `BeginPicture` leaves one reference, held by the context. `FinishPicture` takes a second with `cairo_surface_reference`, destroys the context, writes the bitmap and then releases the last one. Without that extra reference, destroying the context first would free the surface before `WriteBmp` reads it.

I could also write the bitmap while the context is still alive and skip the extra reference. I prefer to keep the present order, context first and then the write, so that `WriteBmp` receives the surface in the same situation as now. The release still happens whether or not the write succeeds, because the result is kept in `ok` until the surface is destroyed. The early return in `DistortionShapes` when `GetEnvelopePreset` fails comes before the picture is begun, so nothing is left unreleased there.

For the lettering, `SetLettering` selects the face, sets the size and returns the extents by value. The face and size remain set on the context, which matters because `WordOutline` goes on to call `cairo_text_path` and `ShadowPositions` goes on to call `cairo_show_text`. The scratch surface in `WordOutline` stays separate: it is a one-pixel `CAIRO_FORMAT_A8` surface that is never painted or written, so sending it through `BeginPicture` would be wrong. For the letter itself, a local lambda is enough, since it needs `cr`, `x` and `y` from the loop body and has no use elsewhere.

Take position 2 without the highlight, with the example from the existing comment, a width of 12 and a bearing of 1, so `x` is 9. The row is 0 and the column is 2. Today the shadow is shown in 0x909090 at 14 across and `y - 5`, then the letter in black at 9 and `y`, and the bitmap number is 323 + 2, which is 325. In the new form the first call passes offsets of 5 and -5 and the second passes zeros, which gives the same positions, order and number.

Position 4 with the highlight is the special case. Its row and column are both 1, so the offset would be zero and the letter would cover its shadow; the present condition skips the shadow, and I keep that condition and its comment. The picture holds just the black letter on the highlighted background with its one-pixel frame, as bitmap 336. For shape 0 the background remains white and the number remains 261, with `kShapeWidth` and `kShapeHeight` passed as the size.

The build-time picture tool runs `DistortionShapes` and then `ShadowPositions` joined by `&&`, so both must keep their signatures and return false at the first failed write. The most useful check is to generate both sets before and after and compare the files byte for byte, including 325 and 336. A second check should point the output at a folder that cannot be written and expect false, ideally under a leak checker, since reference handling is the one thing here that really moves.

@@ -85,6 +85,16 @@
   return {a.x + across * (b.x - a.x), a.y + across * (b.y - a.y)};
 }
 
+// Sets the bold face that all the pictures share, at the given size, and measures the text in it.
+// Face and size stay set on the context, so the text can be drawn right after.
+cairo_text_extents_t SetLettering(cairo_t* cr, const char* text, double size) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  return e;
+}
+
 // The word's outline as closed polygons in the 0..1 box, its straight
 // edges cut into short pieces so that they bend with the envelope.
 std::vector<std::vector<Point>> WordOutline(const char* word) {
@@ -92,10 +102,7 @@
   // path building need.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, word, &e);
+  const cairo_text_extents_t e = SetLettering(cr, word, 100);
   // Cancelling the bearings puts the top left of the ink at 0,0, so dividing by the ink's width
   // and height later gives 0..1.
   cairo_move_to(cr, -e.x_bearing, -e.y_bearing);
@@ -136,9 +143,23 @@
   return polygons;
 }
 
-// Takes over the surface and destroys it whether or not the write succeeds, so a caller must not
-// touch it afterwards.
-bool Write(int id, cairo_surface_t* surface) {
+// Starts a picture filled with the background colour, given as for Rgb. The context holds the only
+// reference to the surface, and FinishPicture releases both.
+cairo_t* BeginPicture(int width, int height, unsigned background) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);
+  Rgb(cr, background);
+  cairo_paint(cr);
+  return cr;
+}
+
+// Takes over the context and destroys it and its surface whether or not the write succeeds, so a
+// caller must not touch it afterwards.
+bool FinishPicture(int id, cairo_t* cr) {
+  // The context goes first. The surface lives on through the reference taken here.
+  cairo_surface_t* surface = cairo_surface_reference(cairo_get_target(cr));
+  cairo_destroy(cr);
   const bool ok = WriteBmp(std::to_string(id) + ".bmp", surface);
   cairo_surface_destroy(surface);
   return ok;
@@ -153,10 +174,7 @@
     if (!GetEnvelopePreset(shape, &preset)) return false;
     Point curves[2][4];
     FitCurves(preset, curves);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kShapeWidth, kShapeHeight);
-    cairo_t* cr = cairo_create(surface);
-    Rgb(cr, 0xFFFFFF);
-    cairo_paint(cr);
+    cairo_t* cr = BeginPicture(kShapeWidth, kShapeHeight, 0xFFFFFF);
     // The envelope's two curves, faintly.
     cairo_set_line_width(cr, 1);
     Rgb(cr, 0xB8C8E0);
@@ -183,10 +201,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Rgb(cr, 0x1F4E9A);
     cairo_fill(cr);
-    // The context goes first. The surface lives on through its own reference until Write releases
-    // it.
-    cairo_destroy(cr);
-    if (!Write(261 + shape, surface)) return false;
+    if (!FinishPicture(261 + shape, cr)) return false;
   }
   return true;
 }
@@ -195,10 +210,7 @@
   for (int highlighted = 0; highlighted < 2; ++highlighted) {
     for (int position = 0; position < 9; ++position) {
       const int row = position / 3, column = position % 3;
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPositionSide, kPositionSide);
-      cairo_t* cr = cairo_create(surface);
-      Rgb(cr, highlighted ? 0xCCE4F7 : 0xF0F0F0);
-      cairo_paint(cr);
+      cairo_t* cr = BeginPicture(kPositionSide, kPositionSide, highlighted ? 0xCCE4F7 : 0xF0F0F0);
       if (highlighted) {
         // The half-pixel inset centres the one-pixel line on the outermost pixels, 0 and 31,
         // instead of straddling two.
@@ -207,28 +219,26 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
-      cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 18);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, "A", &e);
+      const cairo_text_extents_t e = SetLettering(cr, "A", 18);
       // Centres the ink rather than the advance: with a width of 12 and a bearing of 1, x is 9 and
       // the ink starts at 10.
       const double x = (kPositionSide - e.width) / 2 - e.x_bearing;
       const double y = (kPositionSide - e.height) / 2 - e.y_bearing;
+      // The letter in one colour, shifted from the centre by dx, dy.
+      auto letter = [&](unsigned rgb, double dx, double dy) {
+        Rgb(cr, rgb);
+        cairo_move_to(cr, x + dx, y + dy);
+        cairo_show_text(cr, "A");
+      };
       // Place 4 is row 1, column 1, where the offset is zero and the letter would cover its
       // shadow. Place 2 is row 0, column 2, so its shadow lies 5 right and 5 up.
       if (position != 4) {
         const double step = 5;
-        Rgb(cr, 0x909090);
-        cairo_move_to(cr, x + (column - 1) * step, y + (row - 1) * step);
-        cairo_show_text(cr, "A");
+        letter(0x909090, (column - 1) * step, (row - 1) * step);
       }
       // Drawn after the shadow so that the letter lies on top.
-      cairo_move_to(cr, x, y);
-      Rgb(cr, 0x000000);
-      cairo_show_text(cr, "A");
-      cairo_destroy(cr);
-      if (!Write((highlighted ? 332 : 323) + position, surface)) return false;
+      letter(0x000000, 0, 0);
+      if (!FinishPicture((highlighted ? 332 : 323) + position, cr)) return false;
     }
   }
   return true;
